A journal entry whose field has the wrong JSON type, or a number that does not fit the field, is read today as if it held an empty text or 0. Such an entry should be rejected, so that a damaged journal is not mistaken for real calls. Absent fields keep their defaults.

`JournalEntry::fromJson` only decides on `op`. Once that matches, the other fields go through `toString()` and `toInt()`, and both fall back silently when the value does not convert. `{"op":"set","setting":"2","value":5}` therefore becomes a write of 5 to setting 0, although the journal says something else. `{"op":"execute","zarnError":1.5}` likewise becomes a call with error 0, which looks like an ordinary result. The function already returns `std::nullopt` for an unknown operation, so it has a way to say that an object is no entry, but it does not use it for bad fields.

An absent field is a different case. The comment in `fromJson` promises empty texts or 0 there, and a reader may rely on that, so I keep it. `{"op":"set","setting":1}` still gives setting 1 with value 0. Only a field that is present and does not fit leads to `std::nullopt`, which is the result for both examples in the first paragraph. An explicit `null` counts as present, so it is rejected too. The comment has to mention the new rule.

For texts, `isString()` is enough. For numbers, `isDouble()` would be too weak, because 1.5 and 3000000000 are JSON numbers that `toInt()` still turns into its default. Calling `toInt` with two different defaults settles it: a whole number in range gives the same result twice, while anything else gives 0 and 1. A genuine 0 passes, since both calls return 0. I prefer this to a range comparison on `toDouble()`, which would need the limits and a separate check for fractions.

The check looks only at the fields that belong to the operation, so a quit entry with extra fields still reads as a quit. `Journal::fromText` is declared to return `nullopt` for text that is not an array of entries, so it should pass the rejection on. Tests should pin down a text in a number field, a fraction, a number beyond `qint32`, a number in a text field, and the defaults for absent fields.

@@ -17,6 +17,18 @@
 const QString kExecute = QStringLiteral("execute");
 const QString kSet = QStringLiteral("set");
 const QString kQuit = QStringLiteral("quit");
+
+// An absent field fits, as it reads as its default.
+bool fitsText(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.isString();
+}
+
+bool fitsInt(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    // toInt returns the default it is given for anything but a whole number in range.
+    return value.isUndefined() || value.toInt(0) == value.toInt(1);
+}
 
 }  // namespace
 
@@ -61,11 +73,17 @@
 
 std::optional<JournalEntry> JournalEntry::fromJson(const QJsonObject& object) {
     // A missing or non-string "op" reads as an empty text and so ends in nullopt; other missing
-    // fields become empty texts or 0.
+    // fields become empty texts or 0, but one that is present and does not fit gives nullopt.
     const QString op = object.value(kOp).toString();
     if (op == kQuit) return quit();
-    if (op == kSet) return set(object.value("setting").toInt(), object.value("value").toInt());
+    if (op == kSet) {
+        if (!fitsInt(object, "setting") || !fitsInt(object, "value")) return std::nullopt;
+        return set(object.value("setting").toInt(), object.value("value").toInt());
+    }
     if (op != kExecute) return std::nullopt;
+    if (!fitsText(object, "library") || !fitsText(object, "call") || !fitsInt(object, "zarnError") ||
+        !fitsText(object, "returnValue") || !fitsText(object, "returnCall"))
+        return std::nullopt;
     return execute(object.value("library").toString(), object.value("call").toString(),
                    object.value("zarnError").toInt(), object.value("returnValue").toString(),
                    object.value("returnCall").toString());
